The settings tests against the simulator change a tuning value and a battery fail-safe action, but the link-loss switch of the flight settings page is not exercised there. Cover it on a landed drone: both switch positions should reach the vehicle as the link-loss time and be read back, and the first change should still hold after a new connection. A switch that only looks set would leave the fail-safe wrong.

The comment at the top of the test names what runs against pelmora-sim: a tuning value, a battery fail-safe action that survives a new connection, the calibrations and a motor test. The link-loss switch is not among them. It deserves its own case because it is not a parameter: FlightSettingsPage derives linkLossOn from whether the link-loss time is non-zero, and setLinkLoss turns a position into a time to write. A tuning value written directly does not go through that translation.

I add one slot, linkLossSwitchSurvivesANewConnection, just before calibrationsAndMotorTest. It puts the drone on the ground first, so it does not depend on an earlier slot having landed it, and neither a standby guard nor the flight state can get in its way. I could compare the static linkLossWrite with expected numbers instead, but that would only check the arithmetic. It would not show that the vehicle accepts the value and returns it, which is the reason for running against the simulator.

I do not know which time the demo drone starts with, so the case must not assume one. It waits until the page holds a value and then picks the opposite of the current position. If the vehicle starts with 5, the switch is on, the first pick writes 0, and the later pick back to on writes 3. If it starts with 0, the first pick writes 3 and the later one writes 0. Today neither sequence is run here. With the new slot, both positions are covered from either starting point, and each pick really changes the stored time, so the wait for the new value cannot be satisfied by the old one.

The return to the first position happens on the second connection, after the value has been checked there. Doing both picks on the first link would be shorter, but the switch would then end where it began, and the check after reconnecting could pass even if the vehicle had forgotten both writes. With a single change before the disconnect, the new store has to obtain a time that differs from the starting one. A separate link between the two picks also keeps a late answer to the first read-back from being taken for the second.

Each step should pin down two things: the time, as exactly 3 or 0 seconds, and linkLossOn, which is what the operator sees. Checking only the switch would accept any non-zero time, and checking only the time would miss a wrong derivation. I wait on value(paramid::LinkLossTime) rather than on a count of the page's values, because this case only concerns that one parameter. FlightSettingsPage needs no page name from the test, probably because its constructor sets it. The opening comment also has to mention the switch, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The settings pages' shared steps against pelmora-sim over a real socket: the demo drone, flying
 // at first, is put on the ground (disarmed) through the simulator's control interface; a tuning
-// value is changed and read back, a battery fail-safe action survives a new connection, and the
-// compass (twice in a row), level and RC calibrations and a motor test run through as the set-up
-// pages see them.
+// value is changed and read back, a battery fail-safe action and the link-loss switch survive a
+// new connection, and the compass (twice in a row), level and RC calibrations and a motor test run
+// through as the set-up pages see them.
 
 #include "SimSetupCase.h"
 #include "config/GcsSettingsPages.h"
@@ -91,6 +91,39 @@
         QCOMPARE(battery->action(1), wanted);
     }
 
+    void linkLossSwitchSurvivesANewConnection()
+    {
+        // The link-loss time a switch position stands for.
+        const auto seconds = [](bool on) { return std::optional<double>(on ? 3 : 0); };
+        bool wanted = false;
+        {
+            auto store = link();
+            QVERIFY(store);
+            QCOMPARE(http("PUT", "/sim/drones/" + kDrone + "/position", {{"lng", 118.84666}, {"lat", 32.07724}})
+                         .value("ok").toBool(), true);
+            QTRY_COMPARE_WITH_TIMEOUT(store->sysStatus(), QStringLiteral("已上锁"), kWaitMs);
+            auto flight = page<FlightSettingsPage>(store.get());
+            flight->open();
+            QTRY_VERIFY_WITH_TIMEOUT(flight->value(paramid::LinkLossTime).has_value(), kWaitMs);
+            wanted = !flight->linkLossOn();
+            flight->setLinkLoss(wanted);
+            QTRY_COMPARE_WITH_TIMEOUT(flight->value(paramid::LinkLossTime), seconds(wanted), kWaitMs);
+            QCOMPARE(flight->linkLossOn(), wanted);
+            store->disconnect();
+        }
+        auto store = link();
+        QVERIFY(store);
+        auto flight = page<FlightSettingsPage>(store.get());
+        flight->open(); // a fresh cache, as above
+        QTRY_VERIFY_WITH_TIMEOUT(flight->value(paramid::LinkLossTime).has_value(), kWaitMs);
+        QCOMPARE(flight->value(paramid::LinkLossTime), seconds(wanted));
+        QCOMPARE(flight->linkLossOn(), wanted);
+        // And back, so that both positions have reached the vehicle.
+        flight->setLinkLoss(!wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(flight->value(paramid::LinkLossTime), seconds(!wanted), kWaitMs);
+        QCOMPARE(flight->linkLossOn(), !wanted);
+    }
+
     void calibrationsAndMotorTest()
     {
         auto store = link();
